On the Chorus, Phaser, Vibrato, Tremolo and Comb Filter panels, the depth knob (Width on Vibrato) decides how strongly the effect's modulation acts. With that knob at zero, the rate or frequency, LFO wave and sync controls have nothing to act on. They still look fully active, so a player can turn them and wonder why the sound does not change. Those controls should look dimmed while the depth is zero and return to normal as soon as it is above zero, however it changes. They must stay fully usable while dimmed.

Five of the effects have a modulation whose strength is set by one knob: `depth` on the Chorus, Phaser, Tremolo and Comb Filter panels, and `width` on the Vibrato panel. When that knob is at zero, a modulation speed or wave shape has nothing to scale, so it cannot be heard. The panels give no sign of this relation today. The constructor bodies of Chorus, Phaser and Vibrato are empty, and those of Tremolo and Comb Filter only call `followToggles`.

The cause is that nothing ties the appearance of one control to the value of another. The existing mechanism for dependent controls is tied to switches: a change of a switch runs `resized` again, and `resized` sets visibility. A knob value plays no part in that. I therefore need a second and smaller mechanism that follows the value of a knob and touches only the look of the controls that depend on it.

Hiding the idle controls through `setVisible` is the first alternative, because `showOneOf` already works that way. I reject it for two reasons. Visibility already carries a meaning on the panels with a sync switch, where it decides which of two knobs owns a shared cell, so a second rule writing to it would conflict with the first. Controls that vanish while the depth knob is turned down would also leave holes in the panel and make it jump.

Disabling the controls with `setEnabled` is the second alternative, and it takes away too much. A player may well want to choose the rate first and bring the depth up afterwards. The bindings also give each knob a menu and a value popup, and those should keep working. `setAlpha` on the component changes only how it is drawn, together with its children, and leaves mouse handling and the parameter binding alone. It is also independent of visibility.

For the trigger I use the `onValueChange` callback of `juce::Slider`. It runs when the knob changes by hand, and also when the parameter attachment moves the knob after automation, a preset load or a roll of Rand. Reacting to mouse events would miss all of those cases. Running `resized` for each step of a drag would repeat the whole layout to change one visual property, so I keep the layout code out of it entirely.

The base class might already set `onValueChange` when it creates a knob. Its header suggests that this is unlikely, since the bindings hold slider attachments, but I cannot be certain of the implementation. Overwriting a callback silently would be a nasty side effect, so the new callback holds a copy of the earlier one and runs it first. That costs one capture and one check, and it makes the helper safe in either case.

The callback alone is not enough, because it runs only on a change. The knob is already bound when the constructor body starts, so a depth that is zero when the panel opens would produce no later event. The helper `dimWhileUnmodulated` therefore applies the state once directly after it installs the callback. Without that step, a freshly opened panel would look wrong until the first touch of the knob.

The test for an idle modulation is `depth.getValue() > 0.0`, negated. I prefer zero to the knob's own minimum. If one of the ranges starts slightly above zero, its lowest position still modulates a little, and dimming the rate there would be false. With a comparison against zero such a knob simply never dims anything. The ranges probably start at zero, but that should be checked against the parameter definitions, because otherwise the feature has no visible result on that panel.

Take the Tremolo panel with `depth` at 0.0. Under the present lines `frequency`, `syncFrequency`, `wave` and `sync` are drawn at the default alpha of 1.0, exactly as they are at full depth. Under the new lines 0.0 > 0.0 is false, so the modulation counts as idle and all four get `idleAlpha`, which is 0.4. When `depth` then moves to 0.01, the comparison is true and the callback sets all four back to 1.0.

The Comb Filter panel behaves the same way, with one point worth noting. Suppose its `depth` is 0.0 and `sync` is off, so that `syncFrequency` is hidden. The helper sets the alpha of the hidden knob too. When the player flips the switch, `syncFrequency` appears at 0.4, which is correct because the depth is still zero. The order of the two events does not matter, since one writes alpha and the other writes visibility.

The choice of dependent controls needs care on each panel. On Chorus and Phaser only `rate` belongs to the modulation, while `feedback` and `mix` shape the sound without it and must stay bright. On Vibrato, `frequency` and `wave` belong to it. I leave `interpolation` alone, because it selects how the delay line is read and is not a setting of the LFO. The depth knob itself is never dimmed, since it is the control that brings the others back.

Lifetime is the remaining risk of a callback that holds references. It captures a reference to the knob that owns it, plus plain pointers to controls which the base class owns as well. It does not capture the panel object, so it does not rely on the panel's own reference members. Destroying a slider does not report a value change, so the callback should not run while the base class releases its controls one after another.

In the two panels with a switch, I put the new call before `followToggles`, because the base class asks for that call to come at the end of the constructor. The opening comment of the file describes how switches affect the panels, so it should describe this second dependency too. The `<vector>` header becomes a direct include, because the helper names `std::vector` in its own signature.

A test can find the controls through `findControlFor` and needs no drawing. For each of the five panels it should set the depth parameter to zero and expect an alpha near 0.4 on the dependent controls. The comparison needs a tolerance, because JUCE stores the alpha in eight bits. It should then raise the depth and expect 1.0. Further checks worth having are a panel built with the depth already at zero, a dimmed control that is still enabled, and a neighbour such as `mix` or `interpolation` that stays at 1.0.

@@ -3,8 +3,14 @@
  * through the base class, which binds them and notes which ones Rand may roll. Each resized asks
  * layOutCommon for the grid and puts the controls in its cells. Where a switch swaps knobs,
  * resized also sets their visibility, and followToggles makes a change of the switch run resized
- * again. The pixel examples below assume a panel of 100 by 430, which gives t = 30, a = 80, half =
- * 40 and q = 100.
+ * again.
+ *
+ * Where a depth knob scales a modulation, the constructor also names the controls that only shape
+ * that modulation. They are drawn dimmed while the depth is zero, because nothing they do can be
+ * heard then. This follows the value of the knob, not the layout, so resized has no part in it.
+ *
+ * The pixel examples below assume a panel of 100 by 430, which gives t = 30, a = 80, half = 40 and
+ * q = 100.
  */
 #include "editor/panels/effects/EffectPanels.h"
 
@@ -12,10 +18,51 @@
 #include "parameters/EffectParameters.h"
 #include "parameters/ParametersData.h"
 
+#include <vector>
+
 namespace
 {
 constexpr bool rolled = true, kept = false; // whether "Rand" changes the control
 constexpr int toggleHeight = 20;
+
+// How opaque a control is drawn while it has a modulation to act on, and while it has none. The
+// idle value keeps captions and values readable, since the control can still be set.
+constexpr float activeAlpha = 1.0f, idleAlpha = 0.4f;
+
+// Compares with zero and not with the knob's minimum: a range that starts above zero still
+// modulates a little at its lowest position, and then the rate can be heard.
+bool isModulating (const juce::Slider& depth)
+{
+    return depth.getValue() > 0.0;
+}
+
+// Changes only how the controls are drawn. They stay enabled, so a rate can be chosen before the
+// depth is raised, and their visibility is left to the switches.
+void setIdleLook (const std::vector<juce::Component*>& controls, bool idle)
+{
+    for (auto* control : controls)
+        control->setAlpha (idle ? idleAlpha : activeAlpha);
+}
+
+// Dims the given controls for as long as the depth knob stands at zero. The knob reports every
+// change of its value, whether it comes from the mouse, from "Rand" or from the host.
+//
+// The callback refers to the controls and not to the panel. The base class owns them all, the
+// depth knob included, so they live as long as the callback can run.
+void dimWhileUnmodulated (juce::Slider& depth, const std::vector<juce::Component*>& controls)
+{
+    // A callback that the knob already has keeps running, ahead of the new one.
+    depth.onValueChange = [&depth, controls, earlier = depth.onValueChange]
+    {
+        if (earlier != nullptr)
+            earlier();
+
+        setIdleLook (controls, ! isModulating (depth));
+    };
+
+    // The knob was bound before this call, so a depth that is zero from the start sends no change.
+    setIdleLook (controls, ! isModulating (depth));
+}
 
 // Exactly one of the two is visible afterwards, so knobs that share a cell neither draw over each
 // other nor take each other's clicks.
@@ -93,6 +140,9 @@
       feedback (addKnob ("FeedBack", EffectParameters::id (EffectParam::chorusFeedback), rolled)),
       mix (addKnob ("Dry/Wet", EffectParameters::id (EffectParam::chorusMix), rolled))
 {
+    // Only the rate belongs to the modulation alone. The delay, the feedback and the mix shape the
+    // sound at zero depth as well and stay bright.
+    dimWhileUnmodulated (depth, { &rate });
 }
 
 // There is no switch here, so the layout depends on the size alone and the constructor has no need
@@ -116,6 +166,9 @@
       centre (addKnob ("Center", EffectParameters::id (EffectParam::phaserDecay), rolled)),
       rate (addKnob ("Rate", EffectParameters::id (EffectParam::phaserRate), rolled))
 {
+    // At zero depth the phaser stands still: its centre, feedback and mix still count, but the
+    // speed of the sweep does not.
+    dimWhileUnmodulated (depth, { &rate });
 }
 
 // The positions differ from the order in which the knobs were added. That order, depth first and
@@ -182,6 +235,9 @@
       wave (addChoice (EffectParameters::id (EffectParam::vibratoLfoWave), LFOWaveName, kept)),
       interpolation (addChoice (EffectParameters::id (EffectParam::vibratoInterpolation), interpolationItemsUI, kept))
 {
+    // The width is this effect's depth. The interpolation is left out because it is no setting of
+    // the LFO: it selects how the delay line is read.
+    dimWhileUnmodulated (width, { &frequency, &wave });
 }
 
 void VibratoPanel::resized()
@@ -209,6 +265,10 @@
       wave (addChoice (EffectParameters::id (EffectParam::tremoloWave), LFOWaveName, rolled)),
       sync (addToggle ("Sync", EffectParameters::id (EffectParam::tremoloSync)))
 {
+    // Everything but the depth itself describes the LFO. Both frequency knobs are named, the
+    // hidden one too, so flipping the switch at zero depth brings up a knob that is dimmed as well.
+    dimWhileUnmodulated (depth, { &frequency, &syncFrequency, &wave, &sync });
+
     followToggles();
 }
 
@@ -274,6 +334,10 @@
       wave (addChoice (EffectParameters::id (EffectParam::combFilterLfoWave), LFOWaveName, kept)),
       sync (addToggle ("Sync", EffectParameters::id (EffectParam::combFilterSync)))
 {
+    // Without depth the comb filter keeps a fixed delay, so the delay knob stays bright and only
+    // the controls of the LFO are dimmed. As on the Tremolo panel, that includes the hidden knob.
+    dimWhileUnmodulated (depth, { &frequency, &syncFrequency, &wave, &sync });
+
     followToggles();
 }
 
